Shape.RotationAngle misreads mirrored shapes. An upright shape mirrored left to right reads 180 degrees, while the same shape mirrored top to bottom reads 0, although neither is turned. A mirrored shape should read the same angle whichever way it was mirrored: the smaller of its two possible turns, so 0 to 90 or above 270. Shapes that are not mirrored must keep their present angles.

RotationAngle takes the matrix that leafMatrix finds and computes atan2(b, a), which is the direction of the shape's local x axis on the page. For a plain rotation that direction is the turn. For a mirrored matrix it is not, because mirroring left to right also reverses the x axis, and the getter then counts that reversal as a half turn. The getter looks only at a and b, so it cannot notice that the matrix contains a mirror.

The sign of the determinant a*d - b*c reveals the mirror: it is negative exactly when the matrix reverses orientation. What the matrix cannot reveal is which way the shape was mirrored, because a left-to-right mirror equals a top-to-bottom mirror followed by a half turn. Every mirrored matrix therefore has two valid angles, 180 degrees apart, and the getter needs a fixed rule for choosing one. Reading the y axis instead of the x axis would only move the false 180 to the other mirror. I choose the smaller turn, so that both mirrors of a shape agree.

An upright shape mirrored left to right has a = -1, b = 0, c = 0, d = 1. The present lines give 180; the new ones see a determinant of -1, subtract 180 and give 0. A shape turned by 30 degrees and then mirrored the same way has a of about -0.866, b = 0.5, c = 0.5 and d of about 0.866. It reads 150 today and will read 330, which is what its top-to-bottom mirror, with a of about 0.866 and b = -0.5, already reads.

At a quarter turn the two candidates, 90 and -90, are equally small, so I keep 90 and fold -90 onto it. The fold comes after the rounding to six decimals, otherwise noise around -90 could select either side. It comes before the wrap into 0..360, so a small negative result such as -30 still becomes 330. A mirror in both directions has a positive determinant and really is a half turn, so it stays at 180. A zero determinant is not treated as mirrored either. The price of the rule is that turning a mirrored shape by a further 180 degrees leaves its reading unchanged, and a mirrored shape that reads 120 today will read 300. That follows from the ambiguity, and callers should know about it.

The calculation moves into a helper beside leafMatrix, and the getter keeps its 0 for a shape without a matrix. Tests should pin both mirrors of an upright shape at 0, both mirrors of a 30 degree shape at 330, both mirrors of a quarter turn at 90, and an unmirrored 180 at 180. It still has to be checked that unmirrored bitmaps, whose local box is in pixels, have a positive determinant; that is probably so, since page coordinates run upwards.

@@ -150,6 +150,26 @@
   return nullptr;
 }
 
+// The turn a matrix shows, in degrees from 0 up to but not including 360.
+double turnOf(const Matrix& m) {
+  double deg = std::atan2(m.b, m.a) * 180.0 / M_PI;
+  // Rounding to six decimals removes floating-point noise before the comparisons below.
+  deg = std::round(deg * 1e6) / 1e6;
+  // A negative determinant means a mirrored shape. Mirroring x equals mirroring y and a half turn,
+  // so two angles 180 apart fit; the smaller turn is taken, and 90 rather than -90.
+  if (m.a * m.d - m.b * m.c < 0) {
+    if (deg > 90.0)
+      deg -= 180.0;
+    else if (deg <= -90.0)
+      deg += 180.0;
+  }
+  // Negative angles wrap into 0..360: -30 is reported as 330.
+  if (deg < 0) deg += 360.0;
+  // Folds a rounded 360 and a negative zero to 0.
+  if (deg >= 360.0 || deg == 0) deg = 0;
+  return deg;
+}
+
 }  // namespace
 
 double Shape::RotationAngle() const {
@@ -157,14 +177,7 @@
     const Matrix* m = leafMatrix(realShape(c));
     // When no matrix is found, as for a type 7 shape with no leaves, the angle reads as 0 degrees.
     if (!m) return 0.0;
-    double deg = std::atan2(m->b, m->a) * 180.0 / M_PI;
-    // Rounding to six decimals removes floating-point noise, then negative angles wrap into
-    // 0..360: b = -1 and a = 0 give -90, which is reported as 270.
-    deg = std::round(deg * 1e6) / 1e6;
-    if (deg < 0) deg += 360.0;
-    // Folds a rounded 360 and a negative zero to 0.
-    if (deg >= 360.0 || deg == 0) deg = 0;
-    return deg;
+    return turnOf(*m);
   });
 }
 
